The site's settings folder is fixed at /etc/aldmere, although the program already honours XDG_CONFIG_HOME and XDG_DATA_HOME. Sites that keep shared configuration elsewhere and announce it through XDG_CONFIG_DIRS cannot supply their defaults from there. Look for the site's settings in the aldmere folder under the absolute directories that variable lists, first match winning, and keep /etc/aldmere when none of them holds a settings file.

forThisProgram takes configHome and dataHome from XDG_CONFIG_HOME and XDG_DATA_HOME, but assigns the literal /etc/aldmere to systemSiteDirectory. XDG_CONFIG_DIRS is the standard variable for shared configuration: a list of base directories, most important first. A site that sets it to /srv/etc:/etc/xdg and puts its Titles.dat in /srv/etc/aldmere gets no effect from that, because systemSiteDirectory is /etc/aldmere whatever the variable says.

The lookup belongs where Place is filled, since that is where the environment is already read. Splitting the variable inside choose would need another field in Place, and so a change to a declaration that the tests also build on. If systemSiteDirectory is resolved before choose(place) is called, choose still receives a single folder as it does today. Session likewise has room for just one siteConfigDirectory, so I pick one folder and do not merge several. Files are therefore not gathered from more than one site folder.

The main question is what counts as a match. Testing only that an aldmere folder exists would let an empty one, perhaps created by a package, hide a populated /etc/aldmere. So I require at least one of the settings files: aldmere.dat through holdsInitFile, or one of the names from ProgramFolders::copiedFileNames(). Looking them up through ConfigFiles keeps its documented disregard for letter case, so a file named titles.dat counts too. The isFile() test keeps a folder with such a name from counting.

With XDG_CONFIG_DIRS at /srv/etc/:/etc/xdg and a Titles.dat in /srv/etc/aldmere, the present code gives /etc/aldmere and the new code gives /srv/etc/aldmere, the trailing slash having been cleaned away. With the value etc:/etc/xdg, the relative entry etc is skipped, and if /etc/xdg/aldmere holds no settings file the result is /etc/aldmere as before. An unset or empty variable splits into one empty entry, which is not absolute, so it also falls back. I do not substitute /etc/xdg for an unset variable, because that would make installations that never set it start consulting a new place. A machine that does set the variable and already has settings files in a listed aldmere folder will now use them ahead of /etc/aldmere, which is the requested precedence.

Tests should pin down that the first listed folder with a settings file wins, that an empty aldmere folder and a relative entry are passed over, and that /etc/aldmere remains when nothing matches. The helper is local to this source file, so such a test has to set the variable and go through forThisProgram. The site folder probably shows up in the result only for an installed layout, so the test would likely need that layout around its own binary. Tests that fill a Place themselves and call choose do not touch the new lookup.

@@ -35,6 +35,36 @@
     if (!variable.isEmpty() && QDir::isAbsolutePath(variable))
         return QDir::cleanPath(variable);
     return QDir::cleanPath(QDir(home).filePath(fallback));
+}
+
+bool holdsSettingsFile(const QString &directory)
+{
+    if (holdsInitFile(directory))
+        return true;
+    const ConfigFiles files(directory);
+    const QStringList names = ProgramFolders::copiedFileNames();
+    for (const QString &name : names) {
+        if (QFileInfo(files.filePath(name)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The site's folder: aldmere under the first directory of XDG_CONFIG_DIRS that has settings there,
+// or the fallback when none has.
+QString siteSettingsDirectory(const QString &variable, const QString &fallback)
+{
+    const QStringList bases = variable.split(QDir::listSeparator());
+    for (const QString &base : bases) {
+        // As with the other XDG variables, empty and relative entries do not count.
+        if (!QDir::isAbsolutePath(base))
+            continue;
+        const QString directory = QDir(QDir::cleanPath(base)).filePath(QStringLiteral("aldmere"));
+        // An aldmere folder without settings files must not hide the fallback.
+        if (holdsSettingsFile(directory))
+            return directory;
+    }
+    return fallback;
 }
 
 bool copyFile(const QString &from, const QString &to, QString *error)
@@ -103,7 +133,8 @@
     place.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     place.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     place.home = QDir::homePath();
-    place.systemSiteDirectory = QStringLiteral("/etc/aldmere");
+    place.systemSiteDirectory =
+        siteSettingsDirectory(qEnvironmentVariable("XDG_CONFIG_DIRS"), QStringLiteral("/etc/aldmere"));
     return choose(place);
 }
 
